An index of Lua scripts saved with CRLF line ends or a leading UTF-8 byte order mark gives asset keys that carry those extra bytes, so they do not name the intended scripts. Accept such an index like a plain LF one, so that the tool that saved it does not decide whether the refresh works.

indexKeys splits the index text with std::getline, which cuts at "\n" alone, and it keeps each line that is not empty. A CRLF file therefore leaves "\r" at the end of each key, and a byte order mark stays glued to the front of the first key. The keys are meant to be asset keys, one a line, so a key with extra bytes most likely matches no address in the content system, and the refresh probably stops there.

The text "Lua/A\r\n\r\nLua/B\r\n" shows both effects of CRLF. At present it gives three keys, "Lua/A\r", "\r" and "Lua/B\r", because the blank line still holds one character and passes the empty() check. With the new lines it gives "Lua/A" and "Lua/B". The text "\xEF\xBB\xBFLua/A\n" gives a key with three extra leading bytes now and gives plain "Lua/A" afterwards. A plain LF index gives the same keys as before, since neither condition applies to it.

I do this inside indexKeys because that is where text becomes keys, so whoever uses the keys gets them clean. Cleaning the text in textOf would also be possible, but the text of the index would then differ from what the content system delivered, and I want the stored copy to remain as received. I also do not trim spaces or tabs, because they could be part of an address, whereas a line end and an encoding mark cannot sensibly be. Only one "\r" is taken from the end of a line, and the mark is dropped only at the very start of the text.

The "\r" has to go before the empty check, otherwise blank CRLF lines would still come through as keys. A last line without a line end needs no special case, since std::getline returns it as well. A test should run the stage with an index that has the mark, CRLF ends and a blank line, then check that each script lands under its clean name and that the stored index equals the delivered bytes.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace zq {
 
@@ -29,11 +30,16 @@
     else fs::create_directories(folder, ec);
 }
 
+// The keys of the index, one a line. A UTF-8 byte order mark before the first
+// key and the "\r" of CRLF line ends are not part of a key.
 std::vector<std::string> indexKeys(const std::string& text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::vector<std::string> keys;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
+    std::istringstream in(text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) keys.push_back(line);
+    }
     return keys;
 }
 
@@ -74,7 +80,8 @@
     log.info(std::string("ZqUD LExtracted: ") + (extracted ? "true" : "false"));
     if (!needUpdate && extracted) co_return;
 
-    // 4: the index lists one script's asset key a line.
+    // 4: the index lists one script's asset key a line, with LF or CRLF line
+    // ends; its text is stored as received (step 7).
     emptyLuaFolder();
     auto index = cs->loadAsset(kIndexKey, AssetKind::TextAsset);
     co_await WaitForAsyncOperation(index);
